The asynchronous side of a channel shares its event loop badly. A plain connection whose peer sends as fast as we consume keeps when_events reading until the socket runs dry, and output queued piece by piece does the same, so the loop's other work waits. Conversely, a reply made of many small pieces goes out 64 pieces per event even when the socket has room for more. Please give each event on a plain connection a sensible, bounded share of I/O, with nothing lost or stalled. A handler set together with output must also be able to wait over several events for that output.

The asynchronous part of when_events is a for loop with no limit of its own. Each pass sends pending output, acts on a kill, passes a handler to a worker, and then reads and calls dataAvailable. It leaves only when output cannot finish, when asyncWriteComplete asks for no input and no kill or handler is pending, when a read brings nothing new, when there is nothing to offer, or when the connection ends or moves to a worker. If the peer refills the socket as quickly as dataAvailable consumes, none of these happens, and the loop thread stays with this one connection.

Output has the same shape. When asyncWriteComplete queues the next piece itself, the loop does a continue and sends that piece at once. A long reply produced that way to a fast reader keeps the thread until the socket is full or the reply ends. Timers, other descriptors and posted work all wait meanwhile, because one thread serves them.

The opposite weakness sits in sendFromCursor. It makes one sendmsg of at most 64 pieces and returns. If pieces remain, nossl_direct_write returns MASK_WRITE_AND_READ and when_events goes to wait, although the socket may have plenty of room. The number of pieces then decides how many loop cycles a reply costs, and the state of the socket has no say in it.

Both problems come from the same gap: nothing states how much one event should do. I therefore define that once, as TURN_BYTES, which is four read buffers or 262144 bytes, and TURN_CALLS, which is 32. The byte limit covers bulk transfers. The call limit covers a peer that dribbles tiny amounts, where bytes alone would allow thousands of system calls. Both limits are tested between calls, so the call that crosses one still completes.

The hard part is where to stop, because a connection that stops in the wrong place sleeps forever. Input still in the socket is safe: the masks in TcpChannel carry no edge-triggered bit, so a socket that remains readable is reported again while MASK_READ is set. Input already copied into _rbuf is different, since the kernel knows nothing of it. So the turn may end only just before a read from the socket, and never when buffered data is still due to be offered through _callData.

Pending output is the other safe place. With MASK_WRITE_AND_READ set, a socket with room is reported as writable in the next cycle, and that event starts by sending. I test the limit before sending rather than after asyncWriteComplete, because the same test then also covers replies that dataAvailable queues for a series of pipelined requests. A fresh turn is never spent, so every event that finds output pending makes at least one attempt to send it.

TLS channels need an exception. Their input can probably sit decrypted inside the TLS layer, where polling the descriptor does not show it; the existing rule that such a channel always has readPermission points the same way. Stopping before a read could then strand bytes. I could ask the loop to run the handler again through triggerNextTime, but how that interacts with the TLS engine still has to be checked, so spent() is simply false for TLS and those channels keep their present behaviour.

Threading a budget through the present code would add more locals to mask, noWriteProgress, callData and mayRead, and more jumps to the idle and wait labels. I prefer to move the two steps that do I/O into a small class, AsyncTurn, which holds this state together with the charge. The kill and handler steps stay in when_events, since they are about ownership and not about I/O. The class lives in an anonymous namespace and needs only public members of TcpChannel, so no header has to change.

The timer rule has to survive this. Today a write that sends nothing leaves the timer running, so a peer that never reads still times out. AsyncTurn keeps that as _writeStalled, set only when the cursor has not moved. A turn that ends because its share is spent always has moved bytes, and any output pending at that point is newly queued, so restarting the timer is right there.

One assertion stands in the way. Before the loop, when_events asserts that _handler is null. But dataAvailable may start a write and set a handler in the same call, and the idle test after asyncWriteComplete clearly expects that combination. If the socket takes only part of the output, the next event arrives with the handler still set and fails the assertion. Ending a turn with output pending makes that state more common, so I let a handler be carried over as long as output is pending; the existing order then sends first and hands over afterwards.

For sendFromCursor I separate the gathering from the sending and repeat the pair while the kernel takes everything offered. A short send means the socket is full, so I return without spending another call on learning EAGAIN. If a later batch does fail with EAGAIN, the cursor has already moved past the earlier batches, the function returns false as before, and the caller sees progress because it compares bytesLeftToWrite. A hard error in a later batch reaches errorHappened exactly as one in the first batch does.

Take a reply of 200 pieces of 100 bytes and a socket with ample room. At present the events send 6400, 6400, 6400 and 800 bytes, so asyncWriteComplete runs only in the fourth event. With the new loop the same four sendmsg calls happen within one event, and asyncWriteComplete follows at once. The most that one event can send this way is 32 batches, or 2048 pieces, against 64 now.

Now take a plain peer that streams 10 MiB and a subclass that consumes everything it is offered. At present one event may read all of it if the peer keeps up. If every read fills the empty 65536-byte buffer, the new turn charges four reads, reaches 262144 bytes and ends with MASK_READ before the fifth read. The loop then goes round, and the readable socket brings the channel back. If each read finds a single byte, the turn ends after 32 reads instead.

A test should stream well over TURN_BYTES to a consuming channel and check that every byte arrives and that end of file is still reported afterwards. A second one should send a reply of several hundred small pieces and compare the bytes received. A third should queue output larger than the socket buffer together with a handler, let the peer read slowly, and check that the handler runs after the whole output. Asserting exact event counts would tie the tests to kernel buffer sizes, so I would check order and content only.

@@ -24,18 +24,24 @@
 // The no-error value _lastError points at after a successful call and from construction on.
 const SocketError noSocketError;
 
+// What one event may do for a plain channel in asynchronous mode before the loop turns to its
+// other work: bytes moved, and calls made. Both are tested between calls, so the call that crosses
+// a limit is still completed.
+constexpr size_t TURN_BYTES = 4 * TcpAsyncDataBuffer::READ_BUFFER_SIZE;
+constexpr unsigned TURN_CALLS = 32;
+
+// The most pieces one sendmsg gets; a longer rest goes out over further calls.
+constexpr size_t SEND_PIECES = 64;
+
 // EINTR counts as try-again together with the two would-block codes.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
-// Gathers what the cursor has left (up to a batch) into one sendmsg: a
-// vanished peer is EPIPE, not SIGPIPE. False for an error only.
-bool sendFromCursor(int fd, PortableIovecCursor& c) {
-    // At most 64 pieces per call; a longer rest goes out over later calls, each one advancing the
-    // cursor.
-    constexpr size_t BATCH = 64;
-    struct iovec v[BATCH];
+// Fills v with what the cursor has left, at most SEND_PIECES pieces: their
+// count, and their total length in *bytes. The cursor stays where it is.
+unsigned gatherFromCursor(const PortableIovecCursor& c, struct iovec* v, size_t* bytes) {
     size_t n = 0;
-    for (size_t i = c._elem; i < c._iov->size() && n < BATCH; i++) {
+    *bytes = 0;
+    for (size_t i = c._elem; i < c._iov->size() && n < SEND_PIECES; i++) {
         const struct iovec& e = (*c._iov)[i];
         // The first element may be partly sent already; it resumes at _bytesIntoElem.
         const size_t skip = i == c._elem ? c._bytesIntoElem : 0;
@@ -43,15 +49,32 @@
         if (e.iov_len == skip) continue;
         v[n].iov_base = static_cast<char*>(e.iov_base) + skip;
         v[n].iov_len = e.iov_len - skip;
+        *bytes += v[n].iov_len;
         n++;
     }
-    // Nothing left: success without a system call, and errno is not touched.
-    if (n == 0) return true;
-    const ssize_t put = PollableDescriptor(fd).sendtov(v, unsigned(n));
-    // On false errno still holds the send's error, which the caller tests with wouldBlock.
-    if (put < 0) return false;
-    // A partial send moves the cursor by just the bytes that went out.
-    c.skipBytes(size_t(put));
+    return unsigned(n);
+}
+
+// Sends what the cursor has left, batch after batch, until the socket is full
+// or one event's share is out: a vanished peer is EPIPE, not SIGPIPE. False
+// for an error only; the cursor is then past what earlier batches sent.
+bool sendFromCursor(int fd, PortableIovecCursor& c) {
+    struct iovec v[SEND_PIECES];
+    size_t sent = 0;
+    for (unsigned calls = 0; calls < TURN_CALLS && sent < TURN_BYTES; calls++) {
+        size_t offered = 0;
+        const unsigned n = gatherFromCursor(c, v, &offered);
+        // Nothing left: success without a system call, and errno is not touched.
+        if (n == 0) return true;
+        const ssize_t put = PollableDescriptor(fd).sendtov(v, n);
+        // On false errno still holds the send's error, which the caller tests with wouldBlock.
+        if (put < 0) return false;
+        // A partial send moves the cursor by just the bytes that went out.
+        c.skipBytes(size_t(put));
+        // It also means a full socket: another call would only say so again.
+        if (size_t(put) < offered) return true;
+        sent += size_t(put);
+    }
     return true;
 }
 
@@ -245,8 +268,142 @@
     }
 }
 
+namespace {
+
+// The asynchronous I/O that one event does for a channel. Reads and writes
+// are charged to the turn; once its share is spent it ends, but only where
+// the poll is sure to report the channel again: before a read from the
+// socket, or with output pending.
+class AsyncTurn {
+public:
+    // How a step ended.
+    enum step_t {
+        STEP_ON,        // the pass goes on
+        STEP_AGAIN,     // more output was queued: the next pass sends it
+        STEP_WAIT,      // wait for the events in _mask
+        STEP_IDLE,      // wait for input only
+        STEP_FINISHED,  // the connection is finished
+    };
+
+    // With callData, dataAvailable is due on what is already buffered, without reading first.
+    AsyncTurn(TcpChannel& chan, PollableDescriptor fd, bool mayRead, bool callData)
+        : _chan(chan), _fd(fd), _mayRead(mayRead), _callData(callData) {}
+
+    step_t sendOutput();
+    step_t takeInput();
+    // The next input comes from the socket, whatever was due before.
+    void readFromPeer() {
+        _callData = false;
+        _mayRead = true;
+    }
+    // Sets timer and events for a step that ended the turn: when_events' result.
+    bool end(step_t how);
+
+private:
+    void charge(uint64_t bytes) {
+        _bytes += bytes;
+        _calls++;
+    }
+    // Never for SSL: its engine may hold input that the poll can't see.
+    bool spent() const {
+        return !_chan.isSsl() && (_bytes >= TURN_BYTES || _calls >= TURN_CALLS);
+    }
+
+    TcpChannel& _chan;
+    PollableDescriptor _fd;
+    bool _mayRead;
+    bool _callData;
+    events_mask_t _mask = TcpChannel::MASK_READ;
+    // Set when a write sent nothing new; the timer is then left running, so a peer that never
+    // reads still times out instead of having its deadline pushed back on each event.
+    bool _writeStalled = false;
+    uint64_t _bytes = 0;
+    unsigned _calls = 0;
+};
+
+AsyncTurn::step_t AsyncTurn::sendOutput() {
+    TcpAsyncDataBuffer& data = _chan._data;
+    if (!data.hasWriteData()) return STEP_ON;
+    // This output was queued during the turn: a socket with room reports itself next cycle.
+    if (spent()) {
+        _mask = TcpChannel::MASK_WRITE_AND_READ;
+        return STEP_WAIT;
+    }
+    const uint64_t before = data._writeCursor.bytesLeftToWrite();
+    _mask = (_chan.*_chan._engine->direct_write)(_fd);
+    // The completion hook is told even though the write failed; its answer is ignored.
+    if (_mask == TcpChannel::IO_FAILED) {
+        _chan.asyncWriteComplete();
+        return STEP_FINISHED;
+    }
+    const uint64_t left = data.hasWriteData() ? data._writeCursor.bytesLeftToWrite() : 0;
+    charge(before - left);
+    // Output remains: wait with the mask direct_write returned.
+    if (data.hasWriteData()) {
+        _writeStalled = left == before;
+        return STEP_WAIT;
+    }
+    const bool wantsData = _chan.asyncWriteComplete();
+    // The callback may have queued the next output itself (a reply
+    // written piece by piece): it goes out before anything else.
+    if (data.hasWriteData()) return STEP_AGAIN;
+    // The subclass wants input: the buffered data is offered to it, or it idles when there is
+    // none.
+    if (wantsData) {
+        _callData = _mayRead = true;
+    } else if (!data._shouldKill && data._handler == nullptr) {
+        return STEP_IDLE;
+    }
+    return STEP_ON;
+}
+
+AsyncTurn::step_t AsyncTurn::takeInput() {
+    TcpAsyncDataBuffer& data = _chan._data;
+    if (!_mayRead) return STEP_IDLE;
+    // Read from the socket unless the input is already buffered and just needs handing to the
+    // subclass.
+    if (!_callData) {
+        // A subclass must consume when the buffer is full.
+        ASSERT(!data._rbuf.full());
+        // What is left in the socket is reported again by the next poll.
+        if (spent()) return STEP_IDLE;
+        const size_t oldBytesAvailable = data.bytesAvailable();
+        // _read is the plain reader, or the draining one after a graceful shutdown began.
+        _mask = (_chan.*_chan._read)(_fd);
+        // EOF or a socket error ends the connection; the reader has already reported it.
+        if (_mask == TcpChannel::IO_FAILED) return STEP_FINISHED;
+        // Nothing new: the subclass waits for more.
+        if (data.bytesAvailable() == oldBytesAvailable) return STEP_WAIT;
+        charge(data.bytesAvailable() - oldBytesAvailable);
+    }
+    _callData = false;
+    // Nothing buffered at all: idle.
+    if (data._rbuf.empty()) return STEP_IDLE;
+    // The subclass may start a write, request a kill or set a handler; the next pass handles
+    // each of these.
+    _chan.dataAvailable(data);
+    return STEP_ON;
+}
+
+bool AsyncTurn::end(step_t how) {
+    if (how == STEP_FINISHED) return true;
+    // Idle means read interest only.
+    if (how == STEP_IDLE) _mask = TcpChannel::MASK_READ;
+    if (!_writeStalled) {
+        // A read timer runs only when both EPOLLIN and EPOLLPRI are requested, a write timer
+        // whenever EPOLLOUT is.
+        _chan.reset_timeout((_mask & (EPOLLIN | EPOLLPRI)) == (EPOLLIN | EPOLLPRI),
+                            (_mask & EPOLLOUT) != 0);
+    }
+    if (_mask != _chan.ourEvents()) _chan.changeEvents(_mask);
+    return false;
+}
+
+}  // namespace
+
 // After a worker's release, or from a read event: whatever the connection
-// needs next, on the loop thread. True when the connection is finished.
+// needs next, on the loop thread, within one AsyncTurn. True when the
+// connection is finished.
 bool TcpChannel::when_events(PollableDescriptor fd) {
     ASSERT(isActive());
     // An SSL channel always counts as readable here; a plain one only when the loop reported
@@ -300,47 +457,16 @@
         // the asynchronous side.
         dataDue = !_data._rbuf.empty();
     }
-    // Past this point no handler is waiting for a worker.
-    ASSERT(_data._handler == nullptr);
-
-    events_mask_t mask = MASK_READ;
-    // Set when a write sent nothing new; the timer is then left running, so a peer that never
-    // reads still times out instead of having its deadline pushed back on each event.
-    bool noWriteProgress = false;
-    // dataAvailable is called on what is already buffered, without reading first.
-    bool callData = dataDue;
-    bool mayRead = readPermission || dataDue || !_data._rbuf.empty();
+    // A handler outlasts an event only behind output that is still going out.
+    ASSERT(_data._handler == nullptr || _data.hasWriteData());
+
+    AsyncTurn turn(*this, fd, readPermission || dataDue || !_data._rbuf.empty(), dataDue);
     // Each pass handles pending output first, then a requested kill, then a handler for a worker,
     // then input.
     for (;;) {
-        if (_data.hasWriteData()) {
-            // Bytes left before the write, to tell whether it made progress.
-            const uint64_t before = _data._writeCursor.bytesLeftToWrite();
-            mask = (this->*_engine->direct_write)(fd);
-            // The completion hook is told even though the write failed; its answer is ignored and
-            // the connection ends.
-            if (mask == IO_FAILED) {
-                asyncWriteComplete();
-                return true;
-            }
-            // Output remains: wait for the socket to become writable with the mask direct_write
-            // returned.
-            if (_data.hasWriteData()) {
-                noWriteProgress = _data._writeCursor.bytesLeftToWrite() == before;
-                goto wait;
-            }
-            const bool wantsData = asyncWriteComplete();
-            // The callback may have queued the next output itself (a reply
-            // written piece by piece): it goes out before anything else.
-            if (_data.hasWriteData()) continue;
-            // The subclass wants input: the buffered data is offered to it, or it idles when there
-            // is none.
-            if (wantsData) {
-                callData = mayRead = true;
-            } else if (!_data._shouldKill && _data._handler == nullptr) {
-                goto idle;
-            }
-        }
+        AsyncTurn::step_t step = turn.sendOutput();
+        if (step == AsyncTurn::STEP_AGAIN) continue;
+        if (step != AsyncTurn::STEP_ON) return turn.end(step);
         // A kill is acted on once, and only with no output or handler pending.
         if (_data._shouldKill) {
             ASSERT(_data._handler == nullptr);
@@ -351,8 +477,7 @@
             if (!start_graceful_shutdown()) return true;
             // From here the loop reads with the draining reader set by start_graceful_shutdown
             // until the peer closes.
-            callData = false;
-            mayRead = true;
+            turn.readFromPeer();
         }
         // A handler is waiting: it runs on a worker thread, which then owns the connection's I/O.
         if (_data._handler != nullptr) {
@@ -365,40 +490,9 @@
             // No worker took it; the loop re-examines the channel.
             continue;  // the handler was dropped
         }
-        if (!mayRead) goto idle;
-        // Read from the socket unless the input is already buffered and just needs handing to the
-        // subclass.
-        if (!callData) {
-            // A subclass must consume when the buffer is full.
-            ASSERT(!_data._rbuf.full());
-            const size_t oldBytesAvailable = _data.bytesAvailable();
-            // _read is the plain reader, or the draining one after a graceful shutdown began.
-            mask = (this->*_read)(fd);
-            // EOF or a socket error ends the connection; the reader has already reported it.
-            if (mask == IO_FAILED) return true;
-            // Nothing new: the subclass waits for more.
-            if (_data.bytesAvailable() == oldBytesAvailable) goto wait;
-        }
-        callData = false;
-        // Nothing buffered at all: idle.
-        if (_data._rbuf.empty()) goto idle;
-        // The subclass may start a write, request a kill or set a handler; the next pass handles
-        // each of these.
-        dataAvailable(_data);
-    }
-
-idle:
-    // Idle means read interest only.
-    mask = MASK_READ;
-wait:
-    if (!noWriteProgress) {
-        // A read timer runs only when both EPOLLIN and EPOLLPRI are requested, a write timer
-        // whenever EPOLLOUT is.
-        reset_timeout((mask & (EPOLLIN | EPOLLPRI)) == (EPOLLIN | EPOLLPRI),
-                      (mask & EPOLLOUT) != 0);
-    }
-    if (mask != ourEvents()) changeEvents(mask);
-    return false;
+        step = turn.takeInput();
+        if (step != AsyncTurn::STEP_ON) return turn.end(step);
+    }
 }
 
 // Events 0, as the worker's release will wake us: but hang-up and error are
@@ -572,12 +666,13 @@
 
 events_mask_t TcpChannel::nossl_direct_write(PollableDescriptor fd) {
     if (!sendFromCursor(fd.fd(), _data._writeCursor)) {
-        // Would block: wait for writability, keeping read interest.
+        // Would block, perhaps after some batches went out: wait for writability.
         if (wouldBlock(errno)) return MASK_WRITE_AND_READ;
         errorHappened(SocketError::fromErrno());
         return IO_FAILED;
     }
-    // Partly sent: wait for writability, and retry.
+    // Partly sent, as the socket is full or the event's share is out: the next writable event
+    // goes on from the cursor.
     if (!_data._writeCursor.finished()) return MASK_WRITE_AND_READ;
     // All sent: the write is done and the caller goes on to its completion hook.
     _data.doneWithWriteData();
